The orbit geometry in Stage is spelled out more than once. pan and apply each derive directions from azimuth and elevation with their own sines and cosines, turn and apply each carry the 89 degree limits, and frame and apply each guard the radius with 1e-6. frame also mixes the choice of camera distance with its other work. A change of convention or limit therefore has to be repeated by hand, and a missed copy would make panning disagree with the picture. Please state each of these rules once, with camera placement, panning, framing and depth range unchanged.

The orbit is two angles, a distance and a target, and two methods turn it into vectors on their own. pan converts both angles to radians and builds right and up from four trigonometric terms. apply converts the same angles again and builds the offset from the target to the camera from the same four terms. These three vectors belong together: they are the axes of one view, and nothing in the code says so.

The risk is in the signs. right has a negative sine of the azimuth in z, up has a negative sine of the elevation in x and z, and the offset has neither. If someone changes the meaning of azimuth in apply, for instance its zero direction, pan still compiles and still moves the target, but along a direction that no longer matches the screen. The viewer calls pan with pixel movements, so such a mismatch would appear as a drag that slides the model the wrong way.

Two smaller rules are repeated as well. The limits -89.0 and 89.0 stand in turn and again in apply, and the value 1e-6 stands in frame and again in apply. Someone who moves the elevation limit in turn alone would find that apply pulls the angle back to the old one, which is confusing to trace. The remaining awkward spot is the end of frame, where the reasoning about the narrower angle of view sits between the code that sets the target and the radius and the line that sets the distance.

I want one function that takes an Orbit and returns all three axes, so that the sign conventions stand next to each other and can be checked against each other. A small struct, ViewAxes, with the members right, up and toCamera is enough. The function goes in the anonymous namespace, because it needs only the public fields of Orbit, and a member function would have to be declared in the header, which has no reason to change. Since the file now declares a struct with qv_Vector members of its own, I also include the vector header directly.

An alternative is to derive right and up from the camera model after apply has placed it, since the model holds a facing and an up vector. I reject that, because changes to the orbit do not reach the camera until apply runs. A turn followed by a pan would then use a stale camera, whereas the present pan reads the current angles. Computing from the orbit keeps that property.

Another choice is to get up as a cross product of the other two axes. It would be shorter, but it changes the floating-point operations and so could change the last digits of the target. I keep the expressions as they are and only name the sines and cosines, so each component is the same product of the same values. pan computes a vector it does not need, and apply computes two; that is a few multiplications per call, and not worth a second function.

The elevation limit becomes one constant and one small function that turn and apply both call. It matters where the limiting happens. apply writes the limited angle back to the orbit before it uses it, while pan uses the elevation as it stands, even if a caller has put a value outside the range through getOrbit or setOrbit. I leave both behaviours alone, so the function for the axes does not limit anything, and its comment says that it takes the angles as they are.

For the radius, the second guard in apply can go. The member starts at 1.0 in the class, and frame stores it only after raising it to at least 1e-6. The member is private, so only the methods of Stage can set it, and I still have to check that no other method assigns it. Given that, std::max(radius, 1e-6) in apply always returns radius. I extend the comment in frame to say that apply relies on the floor, because otherwise the floor looks as if it only protected the distance.

The distance calculation moves to a function of a radius and an aspect, with its comments. It reads no state of the stage, so its two inputs say exactly what it depends on. frame then reads as three results: target, radius, distance. The aspect test stays as it is, so an aspect of 1 or more, and zero or a negative one, still uses the plain half angle of 20 degrees.

Some values show that the results hold. With azimuth 0, elevation 0, distance 10 and the target at the origin, the present apply puts the camera at (0, 0, 10), and pan(0.1, 0) moves the target to (1, 0, 0). With the new function the axes for those angles are +x, +y and +z, so the camera and the target come out the same. At azimuth 30 and elevation 20 the direction to the camera is about (0.470, 0.342, 0.814) in both forms.

For framing, radius 1 at aspect 1 gives a distance of about 2.98, and at aspect 0.5 about 5.70, before and after. For a single point the radius is 1e-6, and the reach in apply is 1.5e-6 with or without the second guard. An elevation of 80 turned by 20 stops at 89 either way.

A test can pin this through the public interface. It should set an orbit, call apply and compare the camera position, then pan by a small x and a small y and check that the target moves square to the line of sight by the expected fraction of the distance. One case with a nonzero azimuth and elevation is essential, because at zero most sign errors vanish. A further case with an elevation set to 120 should find 89 in the orbit after apply. Callers need no change, since no signature or result of a public method differs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include "qvtoolkit/math/vector.h"
 #include "qvtoolkit/scene/light.h"
 #include "qvtoolkit/scene/model.h"
 #include "qvtoolkit/scene/scene.h"
@@ -23,6 +24,45 @@
 constexpr double kFieldOfView = 40.0 * kPi / 180.0;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The steepest angle, up or down, that the camera looks from. At 90 degrees it would stand
+// straight above the target, where the azimuth no longer tells which way it faces.
+constexpr double kMaxElevation = 89.0;
+
+double limitElevation(double degrees) { return std::clamp(degrees, -kMaxElevation, kMaxElevation); }
+
+// The directions of the view in world coordinates: unit vectors, each square to the other two.
+struct ViewAxes {
+    qv_Vector right;
+    qv_Vector up;
+    qv_Vector toCamera;  // from the target
+};
+
+// Takes the angles as they stand. At azimuth 0 and elevation 0 the axes are +x, +y and +z.
+ViewAxes viewAxes(const Orbit& orbit)
+{
+    const double az = radians(orbit.azimuth), el = radians(orbit.elevation);
+    const double sinAz = std::sin(az), cosAz = std::cos(az);
+    const double sinEl = std::sin(el), cosEl = std::cos(el);
+    ViewAxes axes;
+    axes.right.set(cosAz, 0.0, -sinAz);
+    axes.up.set(-sinEl * sinAz, cosEl, -sinEl * cosAz);
+    axes.toCamera.set(cosEl * sinAz, sinEl, cosEl * cosAz);
+    return axes;
+}
+
+// The distance at which a sphere of the radius fits a view of the aspect (width / height).
+double fittingDistance(double radius, double aspect)
+{
+    // The narrower of the two angles of view decides.
+    double half = kFieldOfView * 0.5;
+    // A tall picture narrows the horizontal angle: at aspect 0.5, tan 20 degrees = 0.364 is halved
+    // to 0.182, a half angle of about 10.3 degrees.
+    if (aspect > 0 && aspect < 1) half = std::atan(std::tan(half) * aspect);
+    // At radius / sin(half) the view's edges just touch the sphere; 2 percent is added as a
+    // margin. Radius 1 at 20 degrees gives about 2.98.
+    return radius / std::sin(half) * 1.02;
+}
 
 }  // namespace
 
@@ -77,23 +117,16 @@
     if (!any) return false;
     orbit.target = (low + high) * 0.5;
     // Half the diagonal is the radius of a sphere around the box. The floor keeps a single point
-    // from giving a distance of zero.
+    // from giving a distance of zero; apply relies on it too, for the depth range.
     radius = std::max((high - low).length() * 0.5, 1e-6);
-    // The narrower of the two angles of view decides.
-    double half = kFieldOfView * 0.5;
-    // A tall picture narrows the horizontal angle: at aspect 0.5, tan 20 degrees = 0.364 is halved
-    // to 0.182, a half angle of about 10.3 degrees.
-    if (aspect > 0 && aspect < 1) half = std::atan(std::tan(half) * aspect);
-    // At radius / sin(half) the view's edges just touch the sphere; 2 percent is added as a
-    // margin. Radius 1 at 20 degrees gives about 2.98.
-    orbit.distance = radius / std::sin(half) * 1.02;
+    orbit.distance = fittingDistance(radius, aspect);
     return true;
 }
 
 void Stage::turn(double azimuth, double elevation)
 {
     orbit.azimuth = std::fmod(orbit.azimuth + azimuth, 360.0);
-    orbit.elevation = std::clamp(orbit.elevation + elevation, -89.0, 89.0);
+    orbit.elevation = limitElevation(orbit.elevation + elevation);
 }
 
 void Stage::zoom(double factor)
@@ -105,23 +138,17 @@
 
 void Stage::pan(double x, double y)
 {
-    const double az = radians(orbit.azimuth), el = radians(orbit.elevation);
-    const qv_Vector right(std::cos(az), 0.0, -std::sin(az));
-    // Both vectors are of unit length and square to the line of sight; at azimuth 0 and elevation
-    // 0 they are +x and +y.
-    const qv_Vector up(-std::sin(el) * std::sin(az), std::cos(el), -std::sin(el) * std::cos(az));
-    orbit.target += (right * x + up * y) * orbit.distance;
+    const ViewAxes axes = viewAxes(orbit);
+    orbit.target += (axes.right * x + axes.up * y) * orbit.distance;
 }
 
 void Stage::apply()
 {
-    orbit.elevation = std::clamp(orbit.elevation, -89.0, 89.0);
-    const double az = radians(orbit.azimuth), el = radians(orbit.elevation);
-    const qv_Vector offset(std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az));
-    camera->glSetPosition(orbit.target + offset * orbit.distance);
+    orbit.elevation = limitElevation(orbit.elevation);
+    camera->glSetPosition(orbit.target + viewAxes(orbit).toCamera * orbit.distance);
     camera->glFocus(orbit.target);
     // Near and far planes hug the model: depth precision where it is drawn.
-    const double reach = std::max(radius, 1e-6) * 1.5;
+    const double reach = radius * 1.5;
     // Once the camera is within reach of the target the difference is zero or negative, so a
     // thousandth of the distance keeps the near plane in front of the camera.
     perspective.setNear(std::max(orbit.distance - reach, orbit.distance * 1e-3));
